The layout of a number line's record is spelled out twice in the background formatter: `Numbers` writes count, flags, keyword, tail, code and values in one order, and `StoreBlock` repeats the same order and conditions by hand to read them back. Nothing ties the two together. A part added, dropped or moved on one side only would still compile and would garble the output lines. Please have the order and conditions of these parts stated once and followed by both threads. The record bytes, the stored lines and the fixed-size copy of the values must stay as they are.

A line of numbers crosses from the recording thread to the formatting thread as a packed record. `Numbers` writes the tag, the count and a flags byte. It then writes the keyword if there is one, the tail if there is one, the code if `hasCode` is set, and finally the values. `StoreBlock` reads the same sequence back with its own chain of conditions. The two chains agree today, so this is not a wrong result to repair. The trouble is that the agreement exists only because somebody kept both in step.

The failure mode makes this worth fixing. The record has no field names and no checks, only a pointer that moves on. If one side swaps keyword and tail, the compiler accepts it, because both parts have the same type and size. If one side skips the code under a different condition, every later byte in the block is read from the wrong place. The address of a text could then be assembled from half a double.

The helpers mirror each other only partly. `PutText` and `TakeText` are a pair, and so are `PutValues` and `TakeValues`, but the tag, the count, the flags and the code are handled inline with casts and `memcpy` at each site. The meaning of the flags is also split: `Numbers` builds the byte from four tests, while `StoreBlock` decodes `kHasCode` and `kJoins` into the line and uses the other two only as conditions.

I want the sequence to be written once and run in both directions. Each step becomes a pair of overloads with one name, chosen by the type of the cursor: `char*&` writes the part and `const char*&` reads it. On top of these steps, a single template, `PassNumberLine`, lists the parts and their conditions. `Numbers` calls it with a writing cursor and a `const NumberLine`, and `StoreBlock` calls it with a reading cursor and a fresh `NumberLine`.

The overloads cannot be confused with one another. A `char*` variable does not bind to a `const char*&`, because that is a non-const reference to a different type, so a writing cursor only ever reaches the writing overload. The reverse fails as well, since a `const char*` does not convert to `char*`. The direction is therefore fixed at compile time, and no run-time switch is needed.

I considered a plain struct copied whole, which would remove the layout question entirely. It goes against what the code is after, though: the comment in `Numbers` says that every byte of a block costs on its way between cores, and a whole `NumberLine` always carries nine values plus two string views. I also considered moving the existing writing and reading code into two neighbouring functions. That is simpler, but the order would still be stated twice, only closer together.

The flags need the one step that differs in substance. When writing, `PassFlags` computes the byte from the line, stores it and returns it. When reading, it takes the byte, sets `hasCode` and `joinsNext` from it and returns it too. `PassNumberLine` then tests the returned flags in both directions. The writer now decides about the keyword by `kHasKeyword` instead of asking `line.keyword.empty()` a second time. The bit was computed from that same test, so the decision is the same.

Take a line with the keyword "ci", three values, no code, no tail and no join. Today `Numbers` writes the tag, the count 3 and the flags value 4, which is `kHasKeyword` alone. With eight-byte pointers, nine bytes of address and length follow, then the values, and the pointer ends 36 bytes after the start. With the shared sequence the bytes are the same in the same order: three single bytes, nine for the keyword and 24 for the values. `used_` grows by 36 in either case.

Now take a line that has everything: a keyword, a tail, a code, a join and two values. Its flags are 1 + 2 + 4 + 8, so 15. The record is 3 + 9 + 9 + 4 + 16 = 41 bytes both before and after. Reading it back gives the two string views, `hasCode` and `joinsNext` true, the code and the two values, because the reading cursor meets the same conditions in the same order.

The copy of the values must keep its odd shape. Both directions copy `NumberLine::kMaxValues` doubles regardless of the count, and then advance by the count only; the comment above the helpers explains that a fixed size avoids a slower variable copy. I keep that `memcpy` exactly and change only how the new position is handed back. This relies on `Numbers` asking `Room` for `kLargestRecord`, which already allows for nine values, and that request stays as it is.

One ordering detail matters when reading: the count has to be taken before the values, because `PassValues` uses it to advance. `PassNumberLine` passes `line.count` as its first step, so it is set by the time the last step reads it. The copy itself stays inside the line, because `values` has room for `kMaxValues` doubles.

Text records are simpler: a tag, a length and the bytes. I do not force them through a shared template, because the reader deliberately hands `OutLines.Append` a view into the block rather than copying the text out. `Text` and the text branch of `StoreBlock` do move to the same byte step, so the casts between `char` and `uint8_t` live in one place. The check for an empty text before `memcpy` stays, since an empty view may hold a null pointer.

One number still has to be kept by hand. `kLargestRecord` adds up the sizes of the parts, so someone who introduces a new part must raise it as well. I leave that sum alone, because it sits right under the comment describing the record, and that comment will now point to the function that sets the order. The public interface in the header is untouched, so the callers in the output and write-back code probably need no more than a rebuild.

A test should pin the round trip rather than the private bytes. It can record lines for all sixteen combinations of keyword, tail, code and join, with counts from zero to nine, mix in text lines including an empty one, call `Finish`, and compare `OutLines` with the same lines stored directly. The number of lines should also be large enough to fill more than one block, so that records next to a block boundary are covered. Those expectations hold for the present code too, which is what I want from a restructuring like this one.

@@ -18,17 +18,33 @@
 // A line of numbers is recorded as its tag, its count of values, these
 // flags, then only the parts it has: the keyword and the tail (each the
 // address of a text that lives for the whole program and its length), the
-// code, the values.
+// code, the values. PassNumberLine sets this order for both threads.
 enum Flag : uint8_t { kHasCode = 1, kJoins = 2, kHasKeyword = 4, kHasTail = 8 };
 constexpr size_t kTextBytes = sizeof(const char*) + 1;
 constexpr size_t kLargestRecord =
     3 + 2 * kTextBytes + sizeof(int32_t) + NumberLine::kMaxValues * sizeof(double);
 
-char* PutText(char* at, std::string_view text) {
+// The steps of writing and reading a record, each a pair of one name: with
+// a place to write (char*&) it puts the part there, with a place to read
+// (const char*&) it takes the part from there. Both move `at` past it.
+void PassByte(char*& at, uint8_t value) { *at++ = static_cast<char>(value); }
+void PassByte(const char*& at, uint8_t& value) { value = static_cast<uint8_t>(*at++); }
+
+void PassCode(char*& at, int32_t code) {
+  std::memcpy(at, &code, sizeof code);
+  at += sizeof code;
+}
+
+void PassCode(const char*& at, int32_t& code) {
+  std::memcpy(&code, at, sizeof code);
+  at += sizeof code;
+}
+
+void PassText(char*& at, std::string_view text) {
   const char* data = text.data();
   std::memcpy(at, &data, sizeof data);
-  at[sizeof data] = static_cast<char>(static_cast<uint8_t>(text.size()));
-  return at + kTextBytes;
+  at += sizeof data;
+  PassByte(at, static_cast<uint8_t>(text.size()));
 }
 
 // A line's values: always as many bytes as the most values take (there is
@@ -36,21 +52,52 @@
 // a size known only here becomes a call or a string instruction whose
 // start costs more than the copy. The bytes past the line's own values are
 // carried along unused.
-char* PutValues(char* at, const double* values, int count) {
+void PassValues(char*& at, const double* values, int count) {
   std::memcpy(at, values, NumberLine::kMaxValues * sizeof(double));
-  return at + count * sizeof(double);
-}
-
-const char* TakeValues(const char* at, double* values, int count) {
+  at += count * sizeof(double);
+}
+
+void PassValues(const char*& at, double* values, int count) {
   std::memcpy(values, at, NumberLine::kMaxValues * sizeof(double));
-  return at + count * sizeof(double);
-}
-
-const char* TakeText(const char* at, std::string_view& text) {
+  at += count * sizeof(double);
+}
+
+void PassText(const char*& at, std::string_view& text) {
   const char* data;
   std::memcpy(&data, at, sizeof data);
-  text = std::string_view(data, static_cast<uint8_t>(at[sizeof data]));
-  return at + kTextBytes;
+  at += sizeof data;
+  uint8_t size;
+  PassByte(at, size);
+  text = std::string_view(data, size);
+}
+
+// The flags, given back to tell which parts follow.
+uint8_t PassFlags(char*& at, const NumberLine& line) {
+  const auto flags = static_cast<uint8_t>(
+      (line.hasCode ? kHasCode : 0) | (line.joinsNext ? kJoins : 0) |
+      (line.keyword.empty() ? 0 : kHasKeyword) | (line.tail.empty() ? 0 : kHasTail));
+  PassByte(at, flags);
+  return flags;
+}
+
+uint8_t PassFlags(const char*& at, NumberLine& line) {
+  uint8_t flags;
+  PassByte(at, flags);
+  line.hasCode = (flags & kHasCode) != 0;
+  line.joinsNext = (flags & kJoins) != 0;
+  return flags;
+}
+
+// Writes or reads all of a line of numbers that follows its tag: the one
+// place that says which parts a record has and in which order.
+template <typename At, typename Line>
+void PassNumberLine(At& at, Line& line) {
+  PassByte(at, line.count);
+  const uint8_t flags = PassFlags(at, line);
+  if (flags & kHasKeyword) PassText(at, line.keyword);
+  if (flags & kHasTail) PassText(at, line.tail);
+  if (flags & kHasCode) PassCode(at, line.code);
+  PassValues(at, line.values, line.count);
 }
 
 // Blocks handed over and not yet stored from which the thread counts as
@@ -100,9 +147,9 @@
 
 void BackgroundFormat::Text(std::string_view text, bool joinsNext) {
   char* at = Room(2 + text.size());
-  at[0] = static_cast<char>(joinsNext ? kJoiningTextLine : kTextLine);
-  at[1] = static_cast<char>(static_cast<uint8_t>(text.size()));
-  if (!text.empty()) std::memcpy(at + 2, text.data(), text.size());
+  PassByte(at, joinsNext ? kJoiningTextLine : kTextLine);
+  PassByte(at, static_cast<uint8_t>(text.size()));
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
   used_[handed_ % kBlocks] += 2 + text.size();
 }
 
@@ -116,18 +163,8 @@
   // core, and every byte of them costs on the way.
   char* const start = Room(kLargestRecord);
   char* at = start;
-  *at++ = static_cast<char>(kNumberLine);
-  *at++ = static_cast<char>(line.count);
-  *at++ = static_cast<char>((line.hasCode ? kHasCode : 0) | (line.joinsNext ? kJoins : 0) |
-                            (line.keyword.empty() ? 0 : kHasKeyword) |
-                            (line.tail.empty() ? 0 : kHasTail));
-  if (!line.keyword.empty()) at = PutText(at, line.keyword);
-  if (!line.tail.empty()) at = PutText(at, line.tail);
-  if (line.hasCode) {
-    std::memcpy(at, &line.code, sizeof line.code);
-    at += sizeof line.code;
-  }
-  at = PutValues(at, line.values, line.count);
+  PassByte(at, kNumberLine);
+  PassNumberLine(at, line);
   used_[handed_ % kBlocks] += static_cast<size_t>(at - start);
 }
 
@@ -170,25 +207,17 @@
 
 void BackgroundFormat::StoreBlock(const char* p, const char* end) {
   while (p < end) {
-    const auto tag = static_cast<Tag>(*p++);
+    uint8_t tag;
+    PassByte(p, tag);
     if (tag != kNumberLine) {
-      const size_t size = static_cast<uint8_t>(*p++);
+      uint8_t size;
+      PassByte(p, size);
       OutLines.Append(OutLineCount, std::string_view(p, size), tag == kJoiningTextLine);
       p += size;
       continue;
     }
     NumberLine line;
-    line.count = static_cast<uint8_t>(*p++);
-    const auto flags = static_cast<uint8_t>(*p++);
-    line.hasCode = (flags & kHasCode) != 0;
-    line.joinsNext = (flags & kJoins) != 0;
-    if (flags & kHasKeyword) p = TakeText(p, line.keyword);
-    if (flags & kHasTail) p = TakeText(p, line.tail);
-    if (line.hasCode) {
-      std::memcpy(&line.code, p, sizeof line.code);
-      p += sizeof line.code;
-    }
-    p = TakeValues(p, line.values, line.count);
+    PassNumberLine(p, line);
     StoreNumberLine(line);
   }
 }
